Preparing the geometry masks also records, for each set, the first and last column that the set reaches, and the row-wise opacity function uses that span to skip columns. The geometry tests do not check the span. One that is too wide changes no opacity, so it would go unnoticed and only cost time. Please pin the spans of additive and subtractive sets: cut at the image edges, wrapped in panorama mode, empty when a set reaches no column, after returning to a smaller image, and after a preparation that runs out of memory.

The preparation leaves two arrays, MP_geo_colfirst and MP_geo_collast, that say which columns a set reaches. The engine header defines them as the first and last column whose x term lies inside the set, with first greater than last when there is none. MP_calcGeometryOpacityRow relies on them to leave out columns that cannot receive a set's falloff.

The existing row test covers this only indirectly. It prepares random sets, takes a per-pixel map named plain, and then compares MP_calcGeometryOpacityRow with it. A span that is too narrow would probably show up there, because a covered pixel would lose its falloff. A span that is too wide cannot show up, because the extra columns have terms outside the set and contribute nothing. The output stays correct, and only the saving is lost.

So I need a check on the spans themselves and not on the opacities they lead to. I use two kinds of expectation: fixed column numbers worked out by hand for a few sets, and a scan of the x terms for the random sets, where working out numbers by hand is not practical.

The scan goes into the fixture. scannedSpan walks entry 2 * x of MP_geo_table for one set and keeps the first and last column whose term is below MP_GEO_ONE. That is the same limit that the per-pixel query applies to an x term, so the test and the engine agree on what inside means. When no column qualifies, the scan returns w and -1.

expectListedSpans applies that scan to the sets in geometry_addidx and geometry_subidx. I leave out sets that are in neither list, because no row uses them and I do not want the test to demand tables for them. For an empty span I only require that first is greater than last. The header promises no particular pair of values there, so fixing w and -1 would tie the test to a detail that the engine is free to change.

The alternative is to derive every expected span from the slider values, by repeating the half-width formula in the test. For random centres and sizes, a column can fall very close to the rim, and a double-precision formula could then disagree with the engine's single-precision terms. Reading the terms avoids that. The hand-worked cases still guard against the table and the span being wrong together, since their numbers do not come from the table.

For the hand-worked cases I take an image 100 columns wide. A sizeh of 0.1 gives a half width of (0.999 * 0.1 + 0.001) * 100 = 10.09, so a centre at column 40 reaches columns 30 to 50. A sizeh of 0.05 gives 5.095. Around column 2 that is cut to 0 to 7, and around column 98 it is cut to 93 to 99. A sizeh of 1 around column 50 covers 0 to 99. No column in these cases lies exactly on a rim, so none depends on how a term of exactly one is treated.

Empty spans need a test of their own, because a set can miss the columns in two ways. With sizeh 0 the half width is 0.1 columns, and a centre at 50.5 falls between columns 50 and 51, each half a column away. With sizeh 0.05 and a centre at -20 or 120, the set lies beside the image. In all three cases the test expects MP_geo_colfirst[0] to be greater than MP_geo_collast[0], for an additive and for a subtractive set.

The same test runs MP_calcGeometryOpacityRow over the whole of row 10, with out and scratch filled with 42 beforehand. An additive set that reaches nothing must give 0 in every column, and a subtractive one must give 1. The prefill matters, because the random row test hands over zeroed vectors. A row function that returned early on an empty span without writing out would look correct there whenever the answer is 0.

In panorama mode one span has to describe a set that lies at both ends of the row. The existing case has its centre at column 2 and a half width of 5.095, so it covers columns 0 to 7 and 97 to 99. By the definition of first and last, the span is 0 to 99, even though the columns between do not belong to the set. Without panorama mode the same sliders give 0 to 7. Today the present lines check opacities at a few columns, so a flat span of 0 to 99 would pass them. With the new expectations, MP_geo_collast[0] must be 7 and such a span fails.

The buffer test prepares a 40 by 60 image and then a 16 by 8 one again, and the larger buffers stay. That makes it a good place to look for spans left over from the wider image. With sizeh 0.2 the half width at 16 columns is 0.2008 * 16 = 3.2128 around column 8, so the span is 5 to 11. At 40 columns it is 8.032 around column 20, which gives 12 to 28. A leftover or wrongly scaled span therefore cannot pass by accident. The map comparison already there cannot see the spans, since opacityMap goes through the per-pixel query.

The allocation-failure test claims that a failed preparation leaves everything as it was, but it says nothing about the spans. The first preparation puts set 0 at column 16 of 32 with a half width of 0.3007 * 32 = 9.6224, so its span is 7 to 25. The larger block would move set 0 to column 8 of 64 with a half width of 12.8512, which gives 0 to 20. If the spans were written before the failure was noticed, both expected numbers would be wrong. The scan also covers the subtractive set 1, and it needs no saved copy, because first still holds its lists.

In the random row test I call expectListedSpans directly after the map is taken, once per case and seed. The spans belong to the preparation and not to the instruction set, so checking them inside the loop over portable modes would only repeat the work. I add a SCOPED_TRACE with the image size, the panorama switch and the seed, because the helper reports only the set number, and a failure would otherwise be hard to trace back to its case.

One dependency remains. The scan treats a term of exactly MP_GEO_ONE as outside, as the header's description and the per-pixel comparison do. Should the preparation count such a column as inside, the two would differ there, but the random centres and sizes make an exact hit very unlikely. I leave the rim case without a span expectation of its own, since a span one column wider at the rim would still give correct opacities.

@@ -89,6 +89,38 @@
             put(p, i, s);
         }
     }
+    // The first and the last of w columns whose x term lies inside set s, found by reading every
+    // term. Without such a column the pair is {w, -1}.
+    static std::pair<int, int> scannedSpan(int s, int w)
+    {
+        int first = w, last = -1;
+        for (int x = 0; x < w; ++x) {
+            if (MP_geo_table[s][2 * x] >= MP_GEO_ONE)
+                continue;
+            first = MP_imin(first, x);
+            last = x;
+        }
+        return {first, last};
+    }
+    // The column span of every listed set must be the scanned one. An empty span only has to have
+    // its first column after its last.
+    static void expectListedSpans(const MP_Params& p, int w)
+    {
+        auto check = [w](const int* sets, int count) {
+            for (int k = 0; k < count; ++k) {
+                const int s = sets[k];
+                const auto scanned = scannedSpan(s, w);
+                if (scanned.first > scanned.second) {
+                    EXPECT_GT(MP_geo_colfirst[s], MP_geo_collast[s]) << "set " << s;
+                } else {
+                    EXPECT_EQ(MP_geo_colfirst[s], scanned.first) << "set " << s;
+                    EXPECT_EQ(MP_geo_collast[s], scanned.second) << "set " << s;
+                }
+            }
+        };
+        check(p.geometry_addidx, p.geometry_addam);
+        check(p.geometry_subidx, p.geometry_subam);
+    }
     // Opacity of every pixel in row-major order, from the per-pixel query.
     static std::vector<float> opacityMap(const MP_Params& p, int w, int h)
     {
@@ -320,6 +352,54 @@
     EXPECT_EQ(MP_geo_linesubidx[30 * 32], 1);
 }
 
+// A span that is too wide changes no opacity, so the spans are checked by themselves.
+TEST_F(GeometryTest, ColumnSpansEndAtTheOutermostColumnsInside)
+{
+    struct Case {
+        float direction, sizeh, centerx;
+        int first, last;
+    };
+    const Case cases[] = {
+        {1, 0.1f, 0.4f, 30, 50},   // half width 10.09 around column 40
+        {2, 0.05f, 0.02f, 0, 7},   // 5.095 around column 2, cut at the left edge
+        {1, 0.05f, 0.98f, 93, 99}, // 5.095 around column 98, cut at the right edge
+        {2, 1.0f, 0.5f, 0, 99},    // 100 around column 50, cut at both edges
+    };
+    auto p = block();
+    int count = 0;
+    for (const Case& c : cases)
+        put(*p, count++, {c.direction, c.sizeh, 0.5f, 0.5f, 0.5f, 1.0f, c.centerx, 0.5f});
+    ASSERT_EQ(MP_calcPrepareGeometry(100, 20, kSlot, p.get()), 0);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(MP_geo_colfirst[i], cases[i].first) << i;
+        EXPECT_EQ(MP_geo_collast[i], cases[i].last) << i;
+    }
+    expectListedSpans(*p, 100);
+}
+
+// A set reaches no column when it fits between two of them or lies beside the image.
+TEST_F(GeometryTest, SetReachingNoColumnHasAnEmptySpan)
+{
+    const int w = 100;
+    struct Miss {
+        float sizeh, centerx;
+    };
+    // Half width 0.1 around 50.5, then 5.095 around -20 and around 120.
+    for (Miss miss : {Miss{0.0f, 0.505f}, Miss{0.05f, -0.2f}, Miss{0.05f, 1.2f}}) {
+        for (float direction : {1.0f, 2.0f}) {
+            auto p = block();
+            put(*p, 0, {direction, miss.sizeh, 0.5f, 0.5f, 0.5f, 1.0f, miss.centerx, 0.5f});
+            ASSERT_EQ(MP_calcPrepareGeometry(w, 20, kSlot, p.get()), 0);
+            EXPECT_GT(MP_geo_colfirst[0], MP_geo_collast[0]) << miss.centerx;
+            // The row must still be written: hidden for an additive set, revealed for a
+            // subtractive one. The 42s show any entry left out.
+            std::vector<float> out(w, 42.0f), scratch(w, 42.0f);
+            MP_calcGeometryOpacityRow(10, 0, w, p.get(), out.data(), scratch.data());
+            EXPECT_EQ(out, std::vector<float>(w, direction < 2.0f ? 0.0f : 1.0f)) << miss.centerx;
+        }
+    }
+}
+
 TEST_F(GeometryTest, PanoramaWrapsSetsAcrossTheSeam)
 {
     // centred at 2 % of 100 columns, half width 5.095 columns
@@ -342,10 +422,17 @@
     // equal opacity.
     EXPECT_EQ(opacity(*wrapped, 97, 10, 100, 20), opacity(*wrapped, 7, 10, 100, 20));
 
+    // The set holds columns at both ends of the row, so its one span is the whole row.
+    EXPECT_EQ(MP_geo_colfirst[0], 0);
+    EXPECT_EQ(MP_geo_collast[0], 99);
+
     auto flat = prepare(0);
     // Without panorama mode, column 99 is far from the centre and stays at 0.
     EXPECT_EQ(opacity(*flat, 99, 10, 100, 20), 0.0f);
     EXPECT_GT(opacity(*flat, 7, 10, 100, 20), 0.0f);
+    // The span then ends at column 7.
+    EXPECT_EQ(MP_geo_colfirst[0], 0);
+    EXPECT_EQ(MP_geo_collast[0], 7);
 }
 
 TEST_F(GeometryTest, FalloffTableIsRebuiltOnlyWhenItsShapeChanges)
@@ -436,6 +523,10 @@
     EXPECT_EQ(MP_geo_size[0], 60);
     EXPECT_EQ(MP_geo_lineaddsize, 60);
     EXPECT_EQ(opacityMap(*again, 16, 8), opacityMap(*small, 16, 8));
+    // The column span is that of 16 columns, 3.2128 around column 8. The 40 columns before had 12
+    // to 28.
+    EXPECT_EQ(MP_geo_colfirst[0], 5);
+    EXPECT_EQ(MP_geo_collast[0], 11);
 }
 
 TEST_F(GeometryTest, ResultDoesNotDependOnTheThreadCount)
@@ -514,6 +605,11 @@
     for (int s = 0; s < MP_MAX_GEOMETRYSETS; ++s)
         EXPECT_EQ(MP_geo_size[s], 32);
     EXPECT_EQ(MP_geo_lineaddsize, 24);
+    // The column spans are still those of the first preparation: set 0 reaches 9.6224 columns
+    // around column 16. The larger image would give it 0 to 20.
+    EXPECT_EQ(MP_geo_colfirst[0], 7);
+    EXPECT_EQ(MP_geo_collast[0], 25);
+    expectListedSpans(*first, 32);
     EXPECT_EQ(opacityMap(*first, 32, 24), before);
     EXPECT_EQ(std::vector<float>(MP_geo_exponent2[0], MP_geo_exponent2[0] + MP_GEO_FALLOFF_SIZE), falloff);
 
@@ -569,6 +665,9 @@
             putRandomSets(*p, c.sets, seed * 7919u + static_cast<unsigned>(c.w), c.directions);
             ASSERT_EQ(MP_calcPrepareGeometry(c.w, c.h, kSlot, p.get()), 0);
             const std::vector<float> plain = opacityMap(*p, c.w, c.h);
+            // The row function skips columns by these spans.
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " panorama " << c.panorama << " seed " << seed);
+            expectListedSpans(*p, c.w);
             for (bool portable : portableModes) {
                 MP_SetInstructionSetLimit(portable ? MP_InstructionSet::Portable : MP_InstructionSet::Avx512);
                 for (const auto& run : runs) {
